The ValU request tests only look at bodies that are encoded the moment they are built. Nothing checks that a verification or charge body keeps its values when the run changes between building and encoding. A body that picked up a new merchant code late would go out with a signature made for the old one, and these tests would still pass. Please cover this for merchant, customer, cart, scheduled time, language, currency, signature, the verification answer and the chosen courier. Each case should also show that the next body does pick up the change.

The valuCharge helper constructs a PayByValUParams and passes it straight to encoded, so the C++ object is gone before the test gets anything back. What the test holds is finished JSON. The verification helper is used the same way in these tests: its result is indexed like JSON at once. No assertion built on the two helpers can therefore place a state change between construction and encoding.

That gap matters because a body carries a signature over values it also sends in plain form. If the constructor computed the signature but the encoder fetched the merchant code from shared state, the two could disagree. The gateway would probably refuse such a request, and the cause would be hard to see from the outside.

The program's own rule is clear on this point. Each of these bodies is documented as built from the run's shared state as it is at construction, and later changes to that state are not supposed to reach a body already built. So I am pinning down promised behaviour, and I expect the new checks to pass without any change to the library.

Take a concrete case. With merchant code M1 in the state, I build a verification body for VC-9 and 150, then set the code to M2 and encode. A correct body still says M1. A body that looked the code up late would say M2 beside a signature computed with M1. Today's one-step calls give M1 before the change and M2 after it for both implementations, so they cannot tell them apart.

The core of the solution is a small template, expectKept, which takes a body and a callable. It encodes the body, runs the callable, encodes the same body again and expects equal JSON. Comparing the whole JSON is better than checking a chosen key, because it also catches a signature or a nested value that moves when some other field is changed.

I considered changing verification and valuCharge to return the body objects. That would touch the existing assertions, which index the returned JSON directly, and it would gain nothing for them. A separate helper leaves those calls alone and is used only where the lifetime of a body is the subject.

Equality alone can be hollow: if a change never reached the shared state, the old body would trivially stay the same. For that reason each group of cases also builds a fresh body after the change and looks for the new value there. Between them the two checks say that the state did change and that the older body did not follow.

For the run data I use a table with one change per round: merchant code and reference, the four customer fields, currency, language, cart and scheduled time. Both bodies are built anew in each round, since the state accumulates the earlier changes. The two expectKept calls are nested, so that a single change falls between both pairs of encodings and does not have to be applied twice.

The cart needs some care. Its lines are held through shared pointers, so a built body may well share the line objects with the run, and editing a line in place could legitimately show in its chargeItems. I do not want to assert anything about that. The table therefore replaces the whole cart with another line, whose description "second" must appear only in the next bodies.

For the scheduled time, the bodies start from 1709647629.120, and the change moves the state to 1709647630.0. That is a whole second, so the expected text is 2024-03-05T14:07:10.000Z and no rounding of the milliseconds is involved. After the table, the merchant and customer are dropped from the state altogether. The CIF and the branch code are set at the start of the test, so they are part of the JSON compared in that last step as well.

The signature has two directions worth testing. A body built while the ready signature is empty keeps kSigned150 after the host supplies HOST-SIGNED. A charge built with HOST-SIGNED keeps it after the state's signature becomes nullopt. I also change the secure key to K2. The key is never sent, so the fresh body can show that change only through a signature different from kSigned150, and I assert just that difference instead of adding another digest.

The verification answer is a separate risk, because the charge receives it as a shared_ptr and the checkout keeps the last answer. The fixture's answer() starts with 7100001 and VTX-1. I build a charge from it, overwrite the two references with 7100002 and VTX-2 on the same object, and expect the built charge to stay unchanged. The next charge must carry the new pair in valUBillData.

The courier test already ends with the service type at DELIVERY, so it is the natural place for the delivery option. A charge built with EXPRESS has to survive both the choice of a courier offering ECONOMY and the removal of the choice. A fresh charge sends ECONOMY in the first situation and no selectedDeliveryType in the second. The verification is not involved here, as it never carries an option.

One comment becomes inaccurate: the fixture says that bodies built earlier are plain Json and therefore do not follow. Some tests now hold real body objects, so it should say that earlier bodies do not follow whether or not they are encoded yet. The existing assertions stay as they are. The language standard needs no change either, since the new Args values use designated initialisers just as the current calls do.

@@ -55,10 +55,21 @@
 // rest at their defaults.
 Json valuCharge(PayByValUParams::Args args) { return encoded(PayByValUParams(args)); }
 
+// The two helpers above build and encode in one step, so they cannot tell a body that took its
+// values when it was built from one that looks them up while it is encoded. This one encodes the
+// same body before and after the change and expects the same JSON both times. Whether the change
+// arrived at all is for the test to show, with a body built after it.
+template <class T, class Change>
+void expectKept(const T& body, Change change) {
+    const Json before = encoded(body);
+    change();
+    EXPECT_EQ(encoded(body), before);
+}
+
 // Fills the shared state with a merchant and a customer whose values appear in the signature
 // texts: M1, R1 and K from the merchant, P1 from the customer. The fixture keeps pointers to the
 // same objects it puts into the state, so a test can alter them and the next body it builds shows
-// the change. Bodies built earlier are plain Json and do not follow.
+// the change. Bodies built earlier do not follow, whether they are encoded already or not.
 class ValURequests : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,6 +185,19 @@
     SDKInitializeModel::shared()->signature = "";
     EXPECT_EQ(verification("VC-9", 150)["signature"], kSigned150);
     EXPECT_EQ(valuCharge({.valuCustomerCode = "VC-9", .amount = 150})["signature"], kSigned150);
+
+    // The signature is settled when the body is built: one that the host supplies later does not
+    // reach it, and one that the host takes back stays in it.
+    const ValUInstallmentsParams ownDigest("VC-9", nullptr, 150);
+    expectKept(ownDigest, [] { SDKInitializeModel::shared()->signature = "HOST-SIGNED"; });
+    EXPECT_EQ(encoded(ownDigest)["signature"], kSigned150);
+    const PayByValUParams hostSigned(PayByValUParams::Args{.valuCustomerCode = "VC-9", .amount = 150});
+    expectKept(hostSigned, [] { SDKInitializeModel::shared()->signature = std::nullopt; });
+    EXPECT_EQ(encoded(hostSigned)["signature"], "HOST-SIGNED");
+    EXPECT_EQ(verification("VC-9", 150)["signature"], kSigned150);
+    // The key is signed but not sent, so the next body shows a new one by its signature alone.
+    expectKept(ownDigest, [&] { merchant->setSecureKey("K2"); });
+    EXPECT_NE(verification("VC-9", 150)["signature"].get<std::string>(), kSigned150);
 }
 
 // Builds both bodies from the same cart, time and language and expects the same treatment in each.
@@ -211,6 +235,59 @@
     EXPECT_EQ(verification("VC-9", 1)["chargeItems"], Json::array());
     SDKInitializeModel::shared()->chargeItems = std::nullopt;
     EXPECT_FALSE(verification("VC-9", 1).contains("chargeItems"));
+}
+
+// Changes one part of the shared state per round. The bodies built just before it stay as they
+// were, signature included, while the next ones show the new value.
+TEST_F(ValURequests, BuiltBodiesKeepTheRunTheyWereBuiltFrom) {
+    auto state = SDKInitializeModel::shared();
+    auto settings = VorekSDKConfigurationManager::shared();
+    customer->setCustomerCif("CIF-1");
+    merchant->setBranchCode("BR-2");
+    state->chargeItems = ChargeItems{std::make_shared<ChargeItemsParamsModel>("i1", "first", 10.0, 2)};
+    state->scheduledTime = platform::Date{1709647629.120};
+    auto otherLine = std::make_shared<ChargeItemsParamsModel>("i2", "second", 5.0, 1);
+    struct Change {
+        const char* key;
+        const char* next;
+        std::function<void()> make;
+    };
+    const Change changes[] = {
+        {"merchantCode", "M2", [&] { merchant->setMerchantCode("M2"); }},
+        {"merchantRefNum", "R2", [&] { merchant->setMerchantRefNum("R2"); }},
+        {"customerProfileId", "P2", [&] { customer->setCustomerProfileId("P2"); }},
+        {"customerMobile", "0111", [&] { customer->setCustomerMobile("0111"); }},
+        {"customerEmail", "other-mail", [&] { customer->setCustomerEmail("other-mail"); }},
+        {"customerName", "Other", [&] { customer->setCustomerName("Other"); }},
+        {"currencyCode", "USD", [&] { settings->currency = "USD"; }},
+        {"language", "ar-eg", [&] { settings->appLanguage = "ar-eg"; }},
+        // The whole cart is replaced; its lines are shared objects and are left alone.
+        {"description", "second", [&] { state->chargeItems = ChargeItems{otherLine}; }},
+        {"scheduledTime", "2024-03-05T14:07:10.000Z",
+         [&] { state->scheduledTime = platform::Date{1709647630.0}; }},
+    };
+    const PayByValUParams::Args args{.valuCustomerCode = "VC-9", .amount = 150};
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.key);
+        const ValUInstallmentsParams verificationBody("VC-9", nullptr, 150);
+        const PayByValUParams chargeBody(args);
+        // Nested so that the one change falls between both pairs of encodings.
+        expectKept(verificationBody, [&] { expectKept(chargeBody, change.make); });
+        EXPECT_EQ(verification("VC-9", 150)[change.key], change.next);
+        EXPECT_EQ(valuCharge(args)[change.key], change.next);
+    }
+
+    // A built body needs neither the merchant nor the customer any more, CIF and branch included.
+    const ValUInstallmentsParams verificationBody("VC-9", nullptr, 150);
+    const PayByValUParams chargeBody(args);
+    expectKept(verificationBody, [&] {
+        expectKept(chargeBody, [&] {
+            state->merchant = nullptr;
+            state->customer = nullptr;
+        });
+    });
+    EXPECT_EQ(verification("VC-9", 150)["merchantCode"], "");
+    EXPECT_EQ(valuCharge(args)["merchantCode"], "");
 }
 
 // Follows each input to its place in the charge. The reference number becomes orderRefNo, the
@@ -243,6 +320,18 @@
     // in the signed text.
     EXPECT_EQ(j["signature"], kSigned150);
     EXPECT_EQ(j["selectedShippingAddress"]["address"], "Flat 2,Tahrir St");
+
+    // The answer is a shared object, yet a charge keeps the references it was built with when that
+    // object changes afterwards.
+    auto plans = answer();
+    const PayByValUParams built(PayByValUParams::Args{.valuCustomerCode = "VC-9", .valUCharge = plans});
+    expectKept(built, [&] {
+        plans->referenceNumber = "7100002";
+        plans->valUCustomer->transactionID = "VTX-2";
+    });
+    Json nextBill = valuCharge({.valuCustomerCode = "VC-9", .valUCharge = plans})["valUBillData"];
+    EXPECT_EQ(nextBill["orderRefNo"], "7100002");
+    EXPECT_EQ(nextBill["transactionId"], "VTX-2");
 }
 
 // Three bill keys do not depend on the answer or the tenure: the customer code, the amount, which
@@ -277,6 +366,17 @@
     // The verification never carries one.
     merchant->setServiceType("DELIVERY");
     EXPECT_FALSE(verification("VC-9", 1).contains("selectedDeliveryType"));
+
+    // A built charge keeps its option when another courier is chosen, and when the choice is undone.
+    const PayByValUParams built(PayByValUParams::Args{.valuCustomerCode = "VC-9"});
+    auto otherOption = std::make_shared<DeliveryDataModel>();
+    otherOption->code = "ECONOMY";
+    expectKept(built, [&] {
+        ShippingInfo::shared()->setSelectedCourier(std::make_shared<Courier>("C2", "Other", std::vector{otherOption}));
+    });
+    EXPECT_EQ(valuCharge({.valuCustomerCode = "VC-9"})["selectedDeliveryType"]["code"], "ECONOMY");
+    expectKept(built, [] { ShippingInfo::shared()->setSelectedCourier(nullptr); });
+    EXPECT_FALSE(valuCharge({.valuCustomerCode = "VC-9"}).contains("selectedDeliveryType"));
 }
 
 // Decoding does not fill gaps from shared state: the fixture has a merchant M1, yet merchantCode
